The ping tool exists to find the longest stretch in which the window thread answers nothing, yet an ask that gets no answer before the time runs out, or whose call ends early, leaves no trace in the output. A thread that hangs until the end therefore looks healthy. Add an optional third argument, `--summary`, that reports on stderr how many asks were answered and unanswered, and the longest wait with its start time, marked as a lower bound if that ask went unanswered. Stdout must stay as it is. An interrupted wait must not keep the tool running past its time.

The tool measures how long the window thread stays silent, so the worst wait is the figure that matters. At present `askOnce` starts with `waited` at -1 and sets it only when a newline arrives. If the time limit passes first, or if `recv` returns 0 or an error, the function still returns -1. Its comment gives that same -1 the meaning that nothing listens there yet, and the loop in `main` prints a line only when `waited >= 0`. A request that was sent and never answered is therefore dropped just like a failed connection.

This loses the worst case in particular. The limit passed to `askOnce` is `endMs - nowMs()`, so an ask runs out of time only at the end of the whole run. Suppose SECONDS is 10 and the thread hangs from shortly before 7700 ms onwards. The ask sent at 7700 has about 2300 ms left, and `poll` gets a timeout of about 2301 ms and returns 0. On the next pass `left` is no longer positive and the loop breaks with `waited` still at -1. Stdout then ends with the last short wait before the hang, and the stretch of more than two seconds is missing.

The function has to report two things: how long it waited and whether the line came. I keep the `double` return value and add a `bool &answered` parameter. The value -1 keeps its documented meaning, so the existing early returns for a failed socket, connection or send need no change. Once the request is out, the function returns the time that has really passed. A small result struct with an outcome enum would also work, but it would touch each of those early returns and give `main` nothing more than the pair does.

The timing of answered asks keeps its meaning. `waited` is now computed straight after the loop and before `::close(fd)`, and an answered ask leaves the loop as soon as the newline is found. The figure still covers the time from `sent` to the first complete line. An ask that gave up gets the time until it gave up, which is a lower bound on how long the answer would have taken.

The waiting loop also needs a cleaner exit at the deadline. Today a single condition covers both `left <= 0` and a failing `poll`, and the branch then looks at `errno`. When `left <= 0` is true, `poll` has not run on that pass, so `errno` is whatever an earlier call left behind. If an earlier `poll` was interrupted and `EINTR` is still there, the branch continues, finds `left <= 0` again and spins without end. The unanswered ask that I want to count would then never come back. I test `left` on its own and break, and consult `errno` only after `poll` itself has failed.

The totals go into a small `Summary` struct. It counts answered and unanswered asks and remembers the longest wait, when that ask was sent and whether it was answered. Both kinds compete for the longest wait, because leaving out the unanswered ones would hide the hang again. In the example above, the summary gives one unanswered ask and a line close to `longest >=2301.0 at 7700`. The `>=` tells the reader that the real silence may have been longer. If the longest ask was answered after 48.3 ms, the line has the plain number `48.3`.

I considered adding a median or other percentiles, but they would require storing every wait. Anyone who wants a distribution can already compute it from the lines on stdout. What cannot be recovered from those lines is the unanswered ask, so the summary stays with the counts and the longest wait.

The summary is opt-in and goes to stderr. A script that reads the `SINCE_MS WAIT_MS` pairs probably expects nothing else on stdout, so even with `--summary` that stream holds only those pairs. An unanswered ask prints no pair either, as today. Calls with two arguments behave as before, while a third argument other than `--summary` still gets the usage text and exit status 2. The usage text itself now mentions the option. The pause between asks also stays the same: 5000 microseconds after an answer and 2000 otherwise.

Two edge cases deserve care. If nothing ever listens, `askOnce` returns -1 each time, nothing is added, and the summary prints only `answered 0, unanswered 0`, because `longestMs` is still negative. A healthy run can also end with one unanswered ask, when the last request goes out just before the deadline. That count is honest, and such an ask waits so briefly that it rarely becomes the longest.

A test can use a small listener on a Unix socket. One that answers at once should give matching counts on both streams. One that accepts and then stays silent should give no stdout, at least one unanswered ask and a `>=` wait close to the run's length. One that closes without sending a newline should count as unanswered, and a path without a listener should give two zeros. Without the option, stderr should stay empty in all four cases.

@@ -2,9 +2,12 @@
 // each answer took to begin: the program answers on its window thread, so the longest wait is the
 // longest stretch in which that thread answered nothing (no key, no signal, no later start).
 //
-// Usage: quillarren_ping SOCKET SECONDS
-// Prints a line "SINCE_MS WAIT_MS" per ask: when it was sent (from this program's start) and how
-// long its first line of answer took. Asks begin once the socket takes calls.
+// Usage: quillarren_ping SOCKET SECONDS [--summary]
+// Prints a line "SINCE_MS WAIT_MS" per answered ask: when it was sent (from this program's start)
+// and how long its first line of answer took. Asks begin once the socket takes calls.
+// With --summary it ends with the totals on stderr: how many asks were answered and how many were
+// not, and the longest wait of them all with the time it was sent. When that ask got no answer,
+// its wait is only what had passed when it was given up, and is marked ">=".
 
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +29,38 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// What the asks add up to. It goes to stderr, so that stdout holds nothing but the asks' own lines.
+struct Summary
+{
+    int answeredCount = 0;
+    int unansweredCount = 0;
+    double longestMs = -1;
+    double longestSince = 0;
+    bool longestAnswered = false;
+
+    void add(double since, double waited, bool answered)
+    {
+        ++(answered ? answeredCount : unansweredCount);
+        if (waited > longestMs) {
+            longestMs = waited;
+            longestSince = since;
+            longestAnswered = answered;
+        }
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "answered %d, unanswered %d\n", answeredCount, unansweredCount);
+        if (longestMs >= 0)
+            std::fprintf(stderr, "longest %s%.1f at %.0f\n", longestAnswered ? "" : ">=",
+                         longestMs, longestSince);
+    }
+};
+
 // Connects, sends one request and waits for the first line of the answer; the wait in ms, or -1
-// when nothing listens there (yet).
-double askOnce(const sockaddr_un &address, double limitMs)
+// when nothing listens there (yet). Sets answered once that line came; when the time runs out or
+// the call ends before it, the wait is what had passed by then.
+double askOnce(const sockaddr_un &address, double limitMs, bool &answered)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -44,12 +76,13 @@
         ::close(fd);
         return -1;
     }
-    double waited = -1;
     char chunk[256];
     for (;;) {
         const double left = limitMs - (nowMs() - sent);
+        if (left <= 0)
+            break;
         pollfd entry{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, int(left) + 1) < 0) {
+        if (::poll(&entry, 1, int(left) + 1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -60,10 +93,11 @@
         if (n <= 0)
             break;
         if (std::memchr(chunk, '\n', size_t(n))) {
-            waited = nowMs() - sent;
+            answered = true;
             break;
         }
     }
+    const double waited = nowMs() - sent;
     ::close(fd);
     return waited;
 }
@@ -72,8 +106,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
-        std::fprintf(stderr, "usage: %s SOCKET SECONDS\n", argv[0]);
+    const bool summarize = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if ((argc != 3 && !summarize) || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
+        std::fprintf(stderr, "usage: %s SOCKET SECONDS [--summary]\n", argv[0]);
         return 2;
     }
     sockaddr_un address{};
@@ -81,13 +116,19 @@
     std::strcpy(address.sun_path, argv[1]);
     const double start = nowMs();
     const double endMs = start + std::atof(argv[2]) * 1000.0;
+    Summary summary;
     while (nowMs() < endMs) {
         const double since = nowMs() - start;
-        const double waited = askOnce(address, endMs - nowMs());
-        if (waited >= 0)
+        bool answered = false;
+        const double waited = askOnce(address, endMs - nowMs(), answered);
+        if (answered)
             std::printf("%.0f %.1f\n", since, waited);
         std::fflush(stdout);
-        ::usleep(waited >= 0 ? 5000 : 2000);
+        if (waited >= 0)
+            summary.add(since, waited, answered);
+        ::usleep(answered ? 5000 : 2000);
     }
+    if (summarize)
+        summary.print();
     return 0;
 }
